Names in the plug-in trace are cut silently when they are too long. A name of 64 bytes or more loses everything after its first 63 bytes, so the observer cannot tell a cut name from a complete one, and long names that differ only at the end look the same. The cut can also fall inside a multi-byte character, although trace names are meant to be UTF-8. A name that is too long should show that it was shortened, keep both its beginning and its end, and never have a character split by the shortening. Names that fit should be traced as they are today.

A `TraceName` holds its text in a fixed array of 64 bytes, so it has room for 63 bytes and a terminating null character. Both constructors that take text fill the array with `strncpy`, limited to `sizeof text - 1`. The identifier constructor goes through the `const char*` one, so property and method names meet the same limit. Nothing in the result records that the limit was reached.

This causes three problems. The first is that the cut is silent: a name of exactly 63 bytes and the first 63 bytes of a much longer name are the same text. The second is that the lost part is always the end, which is often where long script names with a common prefix differ. The third is that `strncpy` counts bytes and knows nothing of UTF-8, so the cut may fall between the bytes of one character. The trace interface promises names in UTF-8, so a half character breaks that promise for any observer that decodes the name strictly.

A concrete case shows the third problem. Take 62 ASCII letters followed by "é", which is the two bytes C3 A9, so the name has 64 bytes. Today the copy takes the 62 letters and the byte C3, and the name ends in a leading byte without its continuation. With the new code the name is too long by the same measure, so it becomes its first 40 letters, an ellipsis, and its last 20 bytes, which are 18 letters and the complete "é". That is 63 bytes again, and all of it is valid.

The silent cut shows with two plain ASCII names of 70 bytes that differ only in their last byte. Today both are traced as the same 63 bytes. With the new code each keeps its own last 20 bytes, so the two texts differ, and the ellipsis tells the reader that ten bytes in the middle are missing. Two long names that differ only in the middle can still look alike, but then the ellipsis at least says that something was left out there.

The simplest alternative is a larger array. It only moves the limit, and it changes the layout of a type that is declared in a header and used by value in several places. Another alternative is to keep only the beginning and append the ellipsis. That would solve the marking and the UTF-8 problem, but names with a long common prefix would still look the same. Keeping a piece of the end costs one more `memcpy` and one more small function, so I think it is worth having.

The division of the 63 bytes needs a decision. The ellipsis is U+2026, which takes three bytes, and that leaves 60. I give 20 of them to the end and 40 to the beginning, because the beginning usually says most about what a name is. The room for the beginning is computed from `sizeof name.text`, so it follows the array if the array ever grows. A `static_assert` refuses to compile if the array shrinks so far that nothing of the beginning would be kept. I write the ellipsis as byte escapes, so the result does not depend on the source character set.

Both cut positions have to respect characters. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one test with the mask 0xC0 is enough. For the beginning I look at the first byte that would be left out: while it continues a character, the kept part shrinks by one byte, until the whole character is left out. For the end I look at the first byte that would be kept: while it is a continuation byte, it is dropped. For example, if "é" occupies the bytes at index 39 and 40, the beginning keeps 39 bytes instead of 40.

Text from a page is not guaranteed to be well formed. A long run of continuation bytes would make an unlimited search walk back to the start of the name and leave only an ellipsis. A character has at most three continuation bytes, so both loops stop after three steps. A malformed name therefore loses at most three extra bytes on each side, and it keeps at least 37 bytes of its beginning and 17 of its end. The code does not repair malformed input, it only avoids splitting characters itself.

The constructor for `NPString` needs care, because the string is counted and may contain null characters. `strncpy` stops at the first null character, so the traced name ends there today. If I passed `UTF8Length` straight to the new function, the bytes after that null character would take part in the decision to shorten, and they could even supply the end of the name. I therefore find the first null character within the counted length with `std::find` and treat its position as the length. A string without a null character gives its full `UTF8Length`. The existing check for missing characters stays as it is and still leaves an empty name.

Names that fit must not change. The condition is `length < sizeof name.text`, so names of up to 63 bytes are copied whole, and 64 bytes is the first length that is shortened. This is the same boundary as today, where 63 bytes survive and the 64th is lost. Both constructors zero `text` before their bodies run, and the copy writes at most 63 bytes, so the last byte stays zero and the name is always terminated without an explicit write.

The cost changes slightly. Today a constructor reads at most 63 bytes of its input, while the new code has to know the full length in order to find the end, so it reads the whole name once. Names are short in practice, and traces are made only while an observer is set, so I accept that. It also relies on the `const char*` argument being terminated, which `NPN_UTF8FromIdentifier` promises and which the fallback "?" satisfies.

Callers need no change. `PluginCalls.cpp` and `PluginScriptObject.cpp` build a `TraceName` and pass its text on to the trace, and the size and layout of the type stay the same. The visible difference is limited to long names, whose text now has an ellipsis and a tail. An observer that compares such a name with its first 63 bytes would notice, and that is the purpose of the change. The comment at the top of the file speaks of copying at most 63 characters, which should say bytes and describe the shortening, and the comment in the identifier constructor should mention it too.

Tests should pin down the boundary first: 63 bytes come out unchanged, and 64 bytes come out as 40 bytes, the ellipsis and 20 bytes. Further cases should place two-byte and four-byte characters across each cut position and check that the result is valid UTF-8 of at most 63 bytes. For `NPString`, a long counted string with an early null character should give just the part before it, with no ellipsis. A long run of continuation bytes should still keep text on both sides of the ellipsis. Finally, a long name obtained through an identifier should come out the same as through the `const char*` constructor.

@@ -2,7 +2,8 @@
  * Builds trace entries and passes them to one observer that the embedder sets through an exported
  * function. pluginTraceIsOn is the gate callers check before making entries. Each entry gets a
  * strictly rising microsecond time. NPAPI variants, argument lists and identifiers become trace
- * values and short names that point at the callers' bytes or copy at most 63 characters.
+ * values, whose strings point at the callers' bytes, and short names, which copy at most 63 bytes.
+ * A longer name keeps its beginning and its end, with an ellipsis where its middle was left out.
  */
 #include "npapi/instance/PluginTrace.h"
 
@@ -20,6 +21,19 @@
 HbbTVPluginTraceCallback observer = nullptr;
 void* observerData = nullptr;
 
+// Stands where the middle of a long name was left out: U+2026, three bytes of UTF-8.
+const char ellipsis[] = "\xE2\x80\xA6";
+const size_t ellipsisLength = sizeof ellipsis - 1;
+
+// What a shortened name keeps of its end at most, in bytes. Its beginning gets the other bytes.
+const size_t tailRoom = 20;
+
+// A character of UTF-8 is one leading byte and at most this many continuation bytes.
+const size_t maxContinuationBytes = 3;
+
+static_assert(sizeof(TraceName::text) > 1 + ellipsisLength + tailRoom + maxContinuationBytes,
+              "a shortened name keeps some of its beginning");
+
 HbbTVPluginTraceValue valueOf(HbbTVPluginTraceType type) {
     // Zeroes the whole value, so the union members not set below read as zero.
     HbbTVPluginTraceValue value = {};
@@ -31,6 +45,45 @@
     HbbTVPluginTraceValue value = valueOf(HBBTV_VALUE_NUMBER);
     value.number = number;
     return value;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of a name's beginning: at most `room`, fewer when the cut would split a
+// character. The name is longer than `room`. Malformed text loses no more than a character would.
+size_t headLength(const char* bytes, size_t room) {
+    size_t kept = room;
+    while (room - kept < maxContinuationBytes && continuesCharacter(bytes[kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+// The same for a name's end, whose first kept byte must not continue a character.
+size_t tailLength(const char* bytes, size_t length, size_t room) {
+    size_t kept = room;
+    while (room - kept < maxContinuationBytes && continuesCharacter(bytes[length - kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+// Copies a name into `name`, whose text is all zero, so that it always stays ended. A name that
+// does not fit is shortened in its middle: 70 letters become the first 40, an ellipsis and the
+// last 20.
+void copyName(TraceName& name, const char* bytes, size_t length) {
+    if (length < sizeof name.text) {
+        memcpy(name.text, bytes, length);
+        return;
+    }
+    const size_t head = headLength(bytes, sizeof name.text - 1 - ellipsisLength - tailRoom);
+    const size_t tail = tailLength(bytes, length, tailRoom);
+    memcpy(name.text, bytes, head);
+    memcpy(name.text + head, ellipsis, ellipsisLength);
+    memcpy(name.text + head + ellipsisLength, bytes + length - tail, tail);
 }
 
 } // namespace
@@ -121,8 +174,8 @@
         snprintf(text, sizeof text, "%d", NPN_IntFromIdentifier(identifier));
         return;
     }
-    // The name is copied through the const char* constructor and then freed; "?" stands in when
-    // the engine returns none.
+    // The name is copied through the const char* constructor, which shortens a long one, and then
+    // freed; "?" stands in when the engine returns none.
     NPUTF8* const name = NPN_UTF8FromIdentifier(identifier);
     *this = TraceName(name ? name : "?");
     if (name) {
@@ -132,12 +185,13 @@
 
 TraceName::TraceName(const NPString& string) : text() {
     if (string.UTF8Characters) {
-        // `text` is zeroed first, so copying at most 63 bytes always leaves the name ended; a
-        // longer name is cut.
-        strncpy(text, string.UTF8Characters, std::min<size_t>(string.UTF8Length, sizeof text - 1));
+        // The counted text may contain null characters; the name ends at the first one.
+        const NPUTF8* const begin = string.UTF8Characters;
+        const NPUTF8* const end = std::find(begin, begin + string.UTF8Length, '\0');
+        copyName(*this, begin, static_cast<size_t>(end - begin));
     }
 }
 
 TraceName::TraceName(const char* string) : text() {
-    strncpy(text, string, sizeof text - 1);
+    copyName(*this, string, strlen(string));
 }
